The simulator test for the parameter screen proves that one save survives one controller restart, and little more about what a save means. It never restarts a controller that has saved nothing, never changes an already saved value before the restart, and never saves a second time. Please extend it to cover those cases: without a save the defaults return, a saved value overruns a later unsaved one, and a later save replaces the earlier one while keeping the values nobody touched. Operators rely on these parameters after a power cycle, so mistakes here matter.

The opening comment of this test promises two things: a written value comes back in the next cycle, and a save survives a restart of the controller. The second promise is checked along one path only. The first controller run writes values, saves, writes one more value and stops. The second run reads the state file, compares a few boxes and ends with a check that no message box was raised. Nothing is written or saved after the restart.

That leaves three questions about saving open. The first is what happens when nobody saves at all. The second is whether a saved value comes back when the same box is changed again after the save. The third is whether a second save really replaces the first one, on a state file that already exists and was itself loaded at startup.

The second question shows best in the line commented as written after the save. Only box 10 is changed there, to 123, and the later run expects 300. But 300 is also the controller's default for that box, so the check cannot tell a value restored from the file from a value that was never loaded. Box 8 is better suited, because it is saved as 8 while its default is 5. If I set it to 6 after the save, the existing expectation of 8 in the second run rules out both the default and the unsaved value.

For box 8 the sequence under the present lines is 5, then 8, then the save, then a restart that shows 8. A controller that wrongly kept late writes of the lead would pass that, because no late write of the lead happens. With the new lines the sequence is 5, 8, save, 6, restart, 8. The same faulty controller would now show 6 after the restart, and the check would fail.

The run without a save deserves its own test function, because it needs a state file path that no save has ever touched. It changes box 8 to 8 and box 10 to 123, waits for both values to be read back, closes the screen and stops the simulator. The second controller gets the same path and must show 5, 1600, 0.003125 and 300. I wait for each value to come back before stopping; otherwise a write that never reached the controller would make the test pass for the wrong reason.

I do not assert that the state file is absent after that run. Whether the simulator creates an empty or default file at startup is its own affair, and a check on the file would tie the test to that detail. What an operator sees is the set of values after the restart, so those are what I compare. The existing check that the file exists after a confirmed save stays as it is.

The later save fits into the existing function, because it must start from a controller that has loaded an earlier save. After the second run has shown its restored values, I change box 8 to 4 and box 10 to 250, save, close the screen and stop the simulator. A third run then reads the file. A save that works only while the file does not exist yet would get through today's test, but it would leave the third run showing 8 and 300 instead of 4 and 250.

The third run also checks what the second run did not touch. Box 11 must still show 1, and box 23 must still show 150.5. Both values were typed in the first run, reached the second controller only through the state file, and must go back into the file with the second save. A save that wrote only the values changed since startup would lose them, and this is where it would show.

Box 7 gives a useful cross-check, because it is derived from boxes 8 and 9. With a lead of 4 and 1600 steps it must show 4 / 1600 = 0.0025, where the second run shows 0.005 for a lead of 8. I wait for it after typing the new lead and compare it again after the third start. I also compare box 9 with 1600 in the second and third runs. If a derived value is ever wrong, that tells me which of its two inputs to suspect.

How to wait for the second save needs some care. The test treats the light yellow colour of Command1 as the confirmation. If I saved twice in the same run, the button would probably still be yellow from the first save, and the wait would succeed at once without proving anything. The second save therefore happens in the second run, where the tool and its screen are new and the button has its initial colour.

I considered putting the start of the simulator and the tool into a shared helper, since each run repeats those lines. I leave them inline, because separate QVERIFY calls report whether the simulator failed to start or the tool failed to connect. Merging them into one call would blur that, and rewriting the existing runs would hide the new cases among mechanical changes. A data-driven table does not suit this either, because the runs depend on each other in order.

The waits follow the present pattern. Box 8 is polled for up to 5 seconds, and the boxes after it that the second run already compares directly are compared directly again. Box 23 keeps its own wait. The parameter screen reads the basic parameters and the manual accelerations in separate blocks, so box 23 probably arrives with the later reply. In the first run I also compare box 10 with 300, because the later expectation that it shows 300 again means little unless it showed 300 to begin with.

Two comments have to follow the new behaviour. The opening comment should state all the rules the file now checks, and the remark that the directory outlives both simulator runs must speak of three. The existing function keeps its name, so anyone who runs it by name still can. Its existing comparisons all stay, and the second run now also verifies that the simulator ends cleanly, because the third controller depends on the file it leaves behind.

@@ -1,5 +1,6 @@
-// The parameter screen against trelmo-sim: a written value comes back in the next cycle, and
-// a save survives a restart of the controller.
+// The parameter screen against trelmo-sim: a written value comes back in the next cycle, a save
+// survives a restart of the controller until a later save replaces it, and what was not saved is
+// lost with the restart.
 #include <QtTest>
 #include <QLineEdit>
 #include <QProcess>
@@ -48,10 +49,45 @@
 class TstParametersSim : public QObject {
     Q_OBJECT
 private slots:
+    void withoutASaveARestartBringsTheDefaultsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString stateFile = dir.filePath(QStringLiteral("controller.state"));
+        {
+            Sim sim;
+            QVERIFY(sim.start({QStringLiteral("--state"), stateFile}));
+            Tool tool(sim.device);
+            QVERIFY(tool.open());
+            ParamScreen *s = tool.screen;
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 8)->text(), QStringLiteral("5"), 5000);
+            // Both values reach the controller, but Command1 is never clicked.
+            TypeEntry(s, 8, QStringLiteral("8.000"));
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 8)->text(), QStringLiteral("8"), 5000);
+            TypeEntry(s, 10, QStringLiteral("123"));
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 10)->text(), QStringLiteral("123"), 5000);
+            QTest::mouseClick(s->Command2, Qt::LeftButton);
+            QVERIFY(tool.prompter.messages.isEmpty());
+            QVERIFY(sim.stop());
+        }
+        {
+            Sim sim;
+            QVERIFY(sim.start({QStringLiteral("--state"), stateFile}));
+            Tool tool(sim.device);
+            QVERIFY(tool.open());
+            ParamScreen *s = tool.screen;
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 8)->text(), QStringLiteral("5"), 5000);
+            QCOMPARE(Box(s, 9)->text(), QStringLiteral("1600"));
+            QCOMPARE(Box(s, 7)->text(), QStringLiteral("0.003125"));
+            QCOMPARE(Box(s, 10)->text(), QStringLiteral("300"));
+            QVERIFY(tool.prompter.messages.isEmpty());
+        }
+    }
+
     void writtenValuesComeBackAndASaveSurvivesARestart()
     {
-        // The directory outlives both simulator runs, so the second run loads the state file the
-        // first one saved.
+        // The directory outlives the three simulator runs, so each later run loads the state file
+        // that the run before it saved.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString stateFile = dir.filePath(QStringLiteral("controller.state"));
@@ -67,6 +103,7 @@
             QCOMPARE(Box(s, 9)->text(), QStringLiteral("1600"));
             // Box 7 is derived from the other two boxes: 5 / 1600 = 0.003125.
             QCOMPARE(Box(s, 7)->text(), QStringLiteral("0.003125"));
+            QCOMPARE(Box(s, 10)->text(), QStringLiteral("300"));
 
             // Typed as "8.000": the box shows "8" only once the controller's value is read back.
             TypeEntry(s, 8, QStringLiteral("8.000"));
@@ -84,7 +121,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(BackColor(s->Command1), colors::LightYellow, 5000);
             QVERIFY(QFileInfo::exists(stateFile));
 
-            // Written after the save: lost with the restart.
+            // Written after the save: lost with the restart. Box 8 goes back to the saved 8, which
+            // is not its default.
+            TypeEntry(s, 8, QStringLiteral("6"));
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 8)->text(), QStringLiteral("6"), 5000);
             TypeEntry(s, 10, QStringLiteral("123"));
             QTRY_COMPARE_WITH_TIMEOUT(Box(s, 10)->text(), QStringLiteral("123"), 5000);
 
@@ -104,11 +144,40 @@
             QVERIFY(tool.open());
             ParamScreen *s = tool.screen;
             QTRY_COMPARE_WITH_TIMEOUT(Box(s, 8)->text(), QStringLiteral("8"), 5000);
+            QCOMPARE(Box(s, 9)->text(), QStringLiteral("1600"));
             QCOMPARE(Box(s, 7)->text(), QStringLiteral("0.005"));
             QCOMPARE(Box(s, 11)->text(), QStringLiteral("1"));
             // The 123 written after the save was not persisted, so box 10 shows the default 300
             // again.
             QCOMPARE(Box(s, 10)->text(), QStringLiteral("300"));
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 23)->text(), QStringLiteral("150.5"), 5000);
+
+            // A second save, over the state file this run was started from.
+            TypeEntry(s, 8, QStringLiteral("4"));
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 8)->text(), QStringLiteral("4"), 5000);
+            // 4 / 1600 = 0.0025.
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 7)->text(), QStringLiteral("0.0025"), 5000);
+            TypeEntry(s, 10, QStringLiteral("250"));
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 10)->text(), QStringLiteral("250"), 5000);
+            QTest::mouseClick(s->Command1, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(BackColor(s->Command1), colors::LightYellow, 5000);
+            QTest::mouseClick(s->Command2, Qt::LeftButton);
+            QVERIFY(tool.prompter.messages.isEmpty());
+            QVERIFY(sim.stop());
+        }
+        {
+            // The second save has replaced the first.
+            Sim sim;
+            QVERIFY(sim.start({QStringLiteral("--state"), stateFile}));
+            Tool tool(sim.device);
+            QVERIFY(tool.open());
+            ParamScreen *s = tool.screen;
+            QTRY_COMPARE_WITH_TIMEOUT(Box(s, 8)->text(), QStringLiteral("4"), 5000);
+            QCOMPARE(Box(s, 9)->text(), QStringLiteral("1600"));
+            QCOMPARE(Box(s, 7)->text(), QStringLiteral("0.0025"));
+            QCOMPARE(Box(s, 10)->text(), QStringLiteral("250"));
+            // Typed in the first run only: carried over by the second save.
+            QCOMPARE(Box(s, 11)->text(), QStringLiteral("1"));
             QTRY_COMPARE_WITH_TIMEOUT(Box(s, 23)->text(), QStringLiteral("150.5"), 5000);
             QVERIFY(tool.prompter.messages.isEmpty());
         }
